The geometry tests leave parts of the point and matrix helpers unpinned. Rotation is checked only for a positive quarter turn. The basic add, subtract, negate, scale, dot, squared-length and size-to-point helpers have no checks of their own. Line intersection is never checked for shared endpoints, for the two lines given in the other order, or for both parameters naming the same point. The GL matrix is compared element by element but never used to move a point. Please cover these cases, so that a wrong sign or a mixed-up axis fails a test that names the case.

The rotation checks call `pointRotateByAngle` twice, both times with `halfPi`. One turns (1, 0) about the origin and the other turns (3, 2) about (2, 2). These pin the counter-clockwise direction and the handling of the pivot, but only for one positive angle. A function that lost the sign of its angle would still pass both.

A negative quarter turn closes that gap. With the present checks, (3, 2) about (2, 2) by π/2 must give (2, 3), and nothing is asked about -π/2. The same point turned by -π/2 should land on (2, 1), because the offset (1, 0) becomes (0, -1). If the sign were dropped, the answer would be (2, 3), which is wrong by 2 in y and far outside the tolerance.

I also want a half turn and a point that sits on its own pivot. The half turn takes (3, 2) to (1, 2) and exercises a cosine of -1, which a quarter turn never reaches. The point on its pivot has a zero offset, so it must stay at (2, 2) whatever the angle is, and an angle of 1 radian makes both sine and cosine non-trivial. Five cases that differ only in their values suit a table with names better than repeated calls, and the line-intersection cases already use that style with `SCOPED_TRACE`. The two present checks move into the table with their values and their 1e-6 tolerance intact.

Comparing two points within a tolerance now takes two `EXPECT_NEAR` lines each time. Rotation, intersection and the matrix all need that comparison, so I put it in one small function, `expectPointNear`, in an unnamed namespace. The drawback is that a failure reports a line inside that function. Every call therefore has to run under a `SCOPED_TRACE` that names the case, and all the planned calls do.

The small helpers are next. `ccpMidpoint` is built from `ccpAdd` and `ccpMult`, and `ccpProject` from `ccpDot` and `ccpMult`, so those three are exercised only indirectly. The midpoint of (0, 0) and (4, -2) would also come out as (2, -1) if the addition worked only because one operand is zero. Direct checks with two non-zero operands are cheap: (1, 2) plus (3, -5) is (4, -3), the difference is (-2, 7), and the dot product is 3 - 10 = -7. All the values are small integers or halves, so plain equality is right here.

`ccpFromSize` belongs in the same group. It takes a `CGSize` and returns a point, and the only plausible mistake is swapping width and height. Unequal values, 6 and 7, are enough to catch that. Since the tests use `CGSizeMake` here and the affine functions further on, I include `Foundation/CGGeometry.h` directly instead of relying on the support headers to bring it in.

For `lineIntersection`, the table has crossings inside, behind, beyond and before the segments, but its hits never fall exactly on an endpoint. That is where S or T becomes 0 or 1, and where code that treats a zero numerator specially could go wrong. Two rows cover it. In one, A and C are both the origin, so S and T are both 0. In the other, B and D are both (2, 0), so both are 1. Neither pair of lines is parallel and no line is degenerate, so the header's rule makes both a hit.

The header defines the result by an equation: A + S·(B − A) = C + T·(D − C). The present loop compares S and T with expected numbers but never with that equation, so a row with a wrong expectation would look as credible as a right one. For "crossing behind C", S is 0.5 and T is -0.5. Following A to B gives (1, 0), and following C to D from (1, 1) by -0.5 times (0, 2) also gives (1, 0). Checking that the two points agree ties each hit row to the definition.

The equation is also symmetric, so giving C–D first should only exchange the two parameters. The same swap must keep every miss a miss, because the conditions for a miss are equal endpoints in either line or parallel lines, and neither depends on the order. Running each row in both orders doubles the directions tested without a second table. I allow 1e-5 for the swapped parameters and for the meeting point, since the swapped order may round differently, while the present 1e-6 checks stay as they are. On a miss I still look only at the return value, as the loop does today.

The matrix test compares elements and reads the transform back, which is a good check of the layout. What it does not show is that the layout moves a point the way the affine transform does. The header for the affine type uses row vectors, while OpenGL multiplies a column, and that is exactly where a transpose can slip in unnoticed by someone changing both the code and its expected array.

So I add a separate test that multiplies a point by the matrix as OpenGL would and compares the result with a hand-worked value and with `CGPointApplyAffineTransform`. For {2, 3, 4, 5, 6, 7} and the point (1, 2), the answer is (2 + 8 + 6, 3 + 10 + 7), which is (16, 20). Swapping elements 1 and 4 would give (14, 21). A scale with a flip and a quarter turn go alongside it. The turn takes (3, -4) to (4, 3), which also confirms that the affine rotation is counter-clockwise like the point rotation.

I considered random inputs checked against a second implementation of each function. That would find more odd roundings, but it would need looser tolerances, and its failures would be harder to read than a named case with small numbers. The plain tables are also easier to extend. The helpers themselves stay untouched, because each new expectation follows from their headers or inline definitions. If one did fail, the helper would probably be at fault rather than the check.

@@ -9,8 +9,17 @@
 #include <cmath>
 #include <numbers>
 
+#include "Foundation/CGGeometry.h"
 #include "Support/CGPointExtension.h"
 #include "Support/TransformUtils.h"
+
+namespace {
+// Call it under a SCOPED_TRACE: a failure is reported at these lines, not at the caller's.
+void expectPointNear(CGPoint actual, CGPoint expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+}  // namespace
 
 TEST(PointMaths, NextPowerOfTwo) {
     struct Case {
@@ -43,15 +52,25 @@
     EXPECT_FLOAT_EQ(pointToAngle(ccp(0, 2)), std::numbers::pi_v<float> / 2);
     EXPECT_FLOAT_EQ(pointToAngle(ccp(-1, 0)), std::numbers::pi_v<float>);
 
-    const float halfPi = std::numbers::pi_v<float> / 2;
-    CGPoint r = pointRotateByAngle(ccp(1, 0), ccp(0, 0), halfPi);
-    EXPECT_NEAR(r.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(r.y, 1.0f, 1e-6f);
-    // The offset from the pivot is (1, 0); a quarter turn makes it (0, 1), which added back to (2,
-    // 2) gives (2, 3).
-    r = pointRotateByAngle(ccp(3, 2), ccp(2, 2), halfPi);  // about a pivot
-    EXPECT_NEAR(r.x, 2.0f, 1e-6f);
-    EXPECT_NEAR(r.y, 3.0f, 1e-6f);
+    const float pi = std::numbers::pi_v<float>;
+    struct Turn {
+        const char* name;
+        CGPoint v, pivot;
+        float angle;
+        CGPoint out;
+    } turns[] = {
+        {"quarter turn about the origin", {1, 0}, {0, 0}, pi / 2, {0, 1}},
+        // The offset from the pivot is (1, 0); a quarter turn makes it (0, 1), which added back to
+        // (2, 2) gives (2, 3). Clockwise it becomes (0, -1), and a half turn makes it (-1, 0).
+        {"quarter turn about a pivot", {3, 2}, {2, 2}, pi / 2, {2, 3}},
+        {"clockwise quarter turn", {3, 2}, {2, 2}, -pi / 2, {2, 1}},
+        {"half turn", {3, 2}, {2, 2}, pi, {1, 2}},
+        {"point on its pivot", {2, 2}, {2, 2}, 1, {2, 2}},
+    };
+    for (const auto& c : turns) {
+        SCOPED_TRACE(c.name);
+        expectPointNear(pointRotateByAngle(c.v, c.pivot, c.angle), c.out, 1e-6f);
+    }
 
     // The small helpers agree with each other.
     EXPECT_EQ(ccpRotate(ccp(1, 2), ccpForAngle(0)), ccp(1, 2));
@@ -62,6 +81,15 @@
     EXPECT_EQ(ccpProject(ccp(3, 4), ccp(2, 0)), ccp(3, 0));
     EXPECT_EQ(ccpCross(ccp(1, 0), ccp(0, 1)), 1.0f);
     EXPECT_EQ(ccpMidpoint(ccp(0, 0), ccp(4, -2)), ccp(2, -1));
+
+    // The operators that the helpers above are built from, each on its own.
+    EXPECT_EQ(ccpAdd(ccp(1, 2), ccp(3, -5)), ccp(4, -3));
+    EXPECT_EQ(ccpSub(ccp(1, 2), ccp(3, -5)), ccp(-2, 7));
+    EXPECT_EQ(ccpNeg(ccp(1, -2)), ccp(-1, 2));
+    EXPECT_EQ(ccpMult(ccp(1, -2), 1.5f), ccp(1.5f, -3));
+    EXPECT_EQ(ccpDot(ccp(1, 2), ccp(3, -5)), -7.0f);
+    EXPECT_EQ(ccpLengthSQ(ccp(3, -4)), 25.0f);
+    EXPECT_EQ(ccpFromSize(CGSizeMake(6, 7)), ccp(6, 7));
 }
 
 TEST(PointMaths, LineIntersection) {
@@ -78,6 +106,8 @@
         {"crossing beyond B", {0, 0}, {1, 0}, {3, -1}, {3, 1}, true, 3.0f, 0.5f},
         {"crossing before A", {0, 0}, {2, 0}, {-2, -1}, {-2, 1}, true, -1.0f, 0.5f},
         {"diagonals of a square", {0, 0}, {4, 4}, {0, 4}, {4, 0}, true, 0.5f, 0.5f},
+        {"A and C shared", {0, 0}, {2, 0}, {0, 0}, {0, 2}, true, 0.0f, 0.0f},
+        {"B and D shared", {0, 0}, {2, 0}, {2, 3}, {2, 0}, true, 1.0f, 1.0f},
         {"parallel horizontals", {0, 0}, {2, 0}, {0, 1}, {2, 1}, false, 0, 0},
         {"same line", {0, 0}, {2, 0}, {3, 0}, {5, 0}, false, 0, 0},
         {"A equals B", {1, 1}, {1, 1}, {0, 0}, {2, 2}, false, 0, 0},
@@ -91,6 +121,18 @@
         if (c.hit) {
             EXPECT_NEAR(S, c.S, 1e-6f);
             EXPECT_NEAR(T, c.T, 1e-6f);
+            // Both parameters name the same point, each along its own line.
+            const CGPoint onAB = ccpAdd(c.A, ccpMult(ccpSub(c.B, c.A), S));
+            const CGPoint onCD = ccpAdd(c.C, ccpMult(ccpSub(c.D, c.C), T));
+            expectPointNear(onAB, onCD, 1e-5f);
+        }
+
+        // With C to D given first, the answer is the same and the parameters trade places.
+        float swappedS = -99, swappedT = -99;
+        EXPECT_EQ(lineIntersection(c.C, c.D, c.A, c.B, &swappedS, &swappedT), c.hit);
+        if (c.hit) {
+            EXPECT_NEAR(swappedS, c.T, 1e-5f);
+            EXPECT_NEAR(swappedT, c.S, 1e-5f);
         }
     }
 
@@ -118,3 +160,25 @@
     GLToAffineMatrix(m, back);
     EXPECT_EQ(back, t);
 }
+
+TEST(TransformUtils, GLMatrixMovesPointsLikeTheTransform) {
+    struct Case {
+        const char* name;
+        CGAffineTransform t;
+        CGPoint p, out;
+    } cases[] = {
+        {"scale with a flip", CGAffineTransformMakeScale(2, -3), {3, -4}, {6, 12}},
+        {"quarter turn", CGAffineTransformMakeRotation(std::numbers::pi_v<float> / 2), {3, -4}, {4, 3}},
+        // x is 2 * 1 + 4 * 2 + 6 and y is 3 * 1 + 5 * 2 + 7.
+        {"all six parts", {2, 3, 4, 5, 6, 7}, {1, 2}, {16, 20}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        float m[16];
+        affineToGLMatrix(c.t, m);
+        // The matrix times the column (x, y, 0, 1), as OpenGL multiplies it.
+        const CGPoint moved = ccp(m[0] * c.p.x + m[4] * c.p.y + m[12], m[1] * c.p.x + m[5] * c.p.y + m[13]);
+        expectPointNear(moved, c.out, 1e-5f);
+        expectPointNear(moved, CGPointApplyAffineTransform(c.p, c.t), 1e-5f);
+    }
+}
